The engine lets an application hold its first frame back until every hold is released, but the test application sets its root view without taking a hold, so no engine test can exercise this through a loaded library. Let a test start the application with the argument "holdFirstFrame", where giving it twice takes two holds. Over "test/app", let the test take another hold with "holdFirstFrame", give one back with "releaseFirstFrame" and ask for a frame with "requestFrame". The hold and release replies should report how many holds remain. Starting without the argument must behave as before.

AppHost offers deferFirstFrame() and allowFirstFrame() so that a root view can keep the window hidden while it is still reading its data. The header promises that nothing is painted for the hidden window until every hold is released. The test application creates its QLabel, names it and hands it straight to setRootView(), without taking a hold. A test that loads this library therefore always sees the first frame follow on its own.

The gap matters because the application library and the runner each link their own copy of the engine's static library, and only AppHost's virtual functions and the messenger interface cross between them. A test that calls the host directly from the runner's side would not show that holds work from a loaded library. This test application is the natural place to make those calls.

The main difficulty is timing. Messages on a channel are delivered on a later turn of the event loop, and the header says that the first frame also follows on a later turn after setRootView(). If holding were possible only through a call on "test/app", the hold would race with the first frame. Once that frame is drawn, the header says that a hold changes nothing. The first hold has to be taken inside the entry function, and the only thing a test can pass there is argv.

I therefore make "holdFirstFrame" a start argument and look for it just before host->setRootView(root). Strictly, a hold taken a few lines later would also be in time, because the frame cannot come before the entry function returns to the loop. Taking the holds first makes the order obvious and does not rely on that detail. The callback passed to onFirstFrame() is registered as before, so firstFrameHeard becomes true only after the delayed frame.

Each occurrence of the argument takes one hold. The interesting part of the contract is that every hold must be released, and a plain on/off switch could not test it. I considered an argument that carries a number, but that would need parsing and a rule for bad input. Repeating a word needs neither, and argc may be 0, in which case the loop does nothing.

The application also needs to release holds and to take more while it is already held. The "holdFirstFrame" call replies with "holds" and "firstFrameDrawn", so a test can tell whether its hold came too late to matter. The "releaseFirstFrame" call gives back one hold and replies with "wasHeld" and "holds". I prefer one release per call to releasing everything at once, because a test must be able to stop between two releases and check that the window is still waiting.

The count lives in TestApp as firstFrameHolds, since AppHost offers no way to ask how many holds are open. The count also guards the release. The header does not say what an unmatched allowFirstFrame() does, so the application should not send one by accident. When the count is 0, releaseFirstFrame() returns false and leaves the host alone. The count drops before allowFirstFrame() is called, so it is already right if the host does any work during that call.

Take a start with the two arguments "holdFirstFrame" and "holdFirstFrame". Today both are merely stored strings, setRootView() runs with no hold, and the frame comes on a later turn. With the change, firstFrameHolds is 2 when the root view is set. The first "releaseFirstFrame" answers wasHeld true and holds 1, the second answers wasHeld true and holds 0, and the frame may then be drawn. A third answers wasHeld false and holds 0 without reaching the host.

A start with the single argument "plain" goes through the loop without a match, so firstFrameHolds stays 0 and the host gets the same calls as today. The "holdFirstFrame" argument is not removed from the argument list either, so a test that reads the arguments back gets what it passed. The "state" reply keeps its present keys, because an existing test may compare that whole map; the new numbers travel only in the new replies.

I add "requestFrame" for a related reason. Without it, a test that sees no frame during a hold cannot tell whether the host is holding the frame back or simply has no reason to paint. An explicit request removes that doubt: requestFrame() normally paints offscreen for a hidden window, but an open hold must still win. The call answers at once and does not wait for the frame, and "frames" in "state" shows whether one was drawn.

The single TestApp instance survives from one engine to the next, so the new count has to be reset in quillory_app_main() beside firstFrameHeard. Otherwise a test that ends its engine while a hold is open would leave a count behind, and the next test's "releaseFirstFrame" would release a hold that the new host never received. Setting the count to 0 is enough, because the old holds belonged to the old host.

A test should start with two holds, request a frame, let the loop turn and check that "firstFrameDrawn" is false and "frames" is 0. After one release both should be unchanged, and after the second the first frame should arrive and firstFrameHeard should become true. A further case should pin the surplus release, and another should start a second engine after leaving a hold open and expect its count to begin at 0. Holds taken after the first frame are still counted by the application although the host ignores them, so "holds" means what the application has taken and not what is delaying the window.

@@ -1,5 +1,7 @@
 // A small application library for the engine's tests: it sets a root view,
 // answers calls on "test/app" and calls the host back on "test/host".
+// Started with the argument "holdFirstFrame", it holds its first frame back
+// until the test releases it with the call of "releaseFirstFrame".
 
 #include "engine/app_host.h"
 #include "engine/method_channel.h"
@@ -19,6 +21,8 @@
     ValueList arguments;
     int frames = 0;
     bool firstFrameHeard = false;
+    // Holds on the first frame that this application has taken and not yet released.
+    int firstFrameHolds = 0;
     std::unique_ptr<MethodChannel> channel;
     std::unique_ptr<MethodChannel> hostChannel;
     AppHost::ExitAnswer pendingExit;
@@ -29,6 +33,28 @@
 {
     static TestApp instance;
     return instance;
+}
+
+// The start argument that holds the first frame back. Given more than once, it takes one hold each
+// time, so a test can check that the frame waits for the last release.
+constexpr const char* holdArgument = "holdFirstFrame";
+
+void holdFirstFrame(TestApp& a)
+{
+    a.host->deferFirstFrame();
+    ++a.firstFrameHolds;
+}
+
+// Releases one hold. Returns false, and leaves the host alone, when this application has none open:
+// the host never gets a release without a hold before it.
+bool releaseFirstFrame(TestApp& a)
+{
+    if (a.firstFrameHolds == 0)
+        return false;
+    // Counted before the call, so the number is right for anything the host runs meanwhile.
+    --a.firstFrameHolds;
+    a.host->allowFirstFrame();
+    return true;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     a.arguments.clear();
     a.frames = 0;
     a.firstFrameHeard = false;
+    // Holds that were still open ended with the engine they were taken from.
+    a.firstFrameHolds = 0;
     a.pendingExit = {};
     a.exitQuestions = 0;
     a.host = host;
@@ -54,6 +82,12 @@
 
     auto* root = new QLabel(QStringLiteral("test application"));
     root->setObjectName(QStringLiteral("TestRoot"));
+    // Taken here and not by a call on "test/app": such a call arrives on a later turn of the loop,
+    // when the first frame may already be drawn.
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == holdArgument)
+            holdFirstFrame(a);
+    }
     host->setRootView(root);
     // The callbacks capture nothing and reach the state through app(), so they do not depend on
     // this function's locals.
@@ -74,6 +108,21 @@
                                     {"frames", a.frames},
                                     {"assets", a.host->assetsPath()},
                                     {"hasFileDrop", a.host->hasPlugin("FileDropPlugin")}});
+        } else if (call.method == "holdFirstFrame") {
+            // Takes one more hold. It delays the frame only while "firstFrameDrawn" is false, so a
+            // test that needs the frame held from the start passes the start argument as well.
+            holdFirstFrame(a);
+            result.success(ValueMap{{"holds", a.firstFrameHolds},
+                                    {"firstFrameDrawn", a.host->firstFrameDrawn()}});
+        } else if (call.method == "releaseFirstFrame") {
+            // Releases one hold only, so a test can look at the window between two releases.
+            const bool held = releaseFirstFrame(a);
+            result.success(ValueMap{{"wasHeld", held}, {"holds", a.firstFrameHolds}});
+        } else if (call.method == "requestFrame") {
+            // Answers without waiting for the frame: "frames" in "state" tells whether one was
+            // drawn. While the first frame is held, none may be.
+            a.host->requestFrame();
+            result.success();
         } else if (call.method == "askHost") {
             // Calls the host, then answers with the host's reply.
             a.hostChannel->invokeMethod("ping", call.arguments, [result](const MethodReply& reply) {
